The thread tests check that machines on several threads keep to their own results, but they do not cover the one call meant to cross threads: interrupting a machine while another thread runs it. A host relies on this to stop a runaway script, so it needs a test. With several machines looping at once on their own threads, interrupting one should end that machine's run with "execution interrupted". The machines still waiting for their own interrupt should not end early. Each interrupted machine should then run a further call normally.

The comment at the top of the file sets out its purpose: each thread runs its own machines, files, environment variable and module file, and must see only its own results. That is isolation between threads that never touch each other's machines. The machine also has one call that is meant to cross threads. `interrupt()` is documented as safe from any thread while another thread runs the machine; it makes the run fail with "execution interrupted", and it returns false when no run is in progress. This file is the natural home for a check of that promise, and it has none.

To test it I need a script that does not end by itself. The two short functions near the end of `kScript` do not serve: `broken` fails at once in its conversion, and `forget` makes a single `setenv` call. So I add `spin(tag)`, which loops while `strlen(tag)` is not zero. With "T0" the length is 2 on every pass, so the run goes on until something stops it. With an empty text the loop body is never entered and the function returns 1. One function therefore covers both the endless run and the ordinary call that follows it.

The machine has to be reachable from two threads, so it cannot be a local variable of the thread function, as `vm` is in the last lines of `runThread`. I put the printer, the machine and an atomic `ended` flag together in a small `Spinner` struct. The printer is declared before the machine, so it is also destroyed after it. The test compiles all the machines on the main thread before it starts any worker, so a compile failure leaves the test through `ASSERT_TRUE` while there are still no threads to join.

The interrupting side has to cope with a thread that has not reached `execute` yet. A single call could come too early, return false and leave the script looping for good. The main thread therefore repeats `interrupt()` until it returns true, and it stops asking as soon as it is accepted. I prefer this to sending interrupts until the worker is finished, because surplus requests could hit the follow-up run. The loop also ends when `ended` is set, so a `spin` that stops too soon gives a failed check and not a test that hangs.

The machines are stopped one after another, and each thread is joined before the next machine is looked at. Before each interrupt the test expects `ended` to be false. If the interrupt for machine 0 also ended the run of machine 1, that expectation would fail for thread 1. It has a limit: a worker that has not started yet passes it trivially. Closing that gap would need a signal from inside the script, and I don't think that is worth the extra machinery here.

On the worker's side, `runSpinner` stores `ended` right after `execute` returns and then checks the outcome. For thread 0, `execute` with "T0" must return false and the error text must contain "execution interrupted". I search for the phrase and do not compare the whole text, because the wording is the documented part and the exact line ending is not what this test is about. A run that fails for any other reason is reported with its own text.

The same machine then runs `spin` with an empty text. That call must succeed and give 1. If the interrupt were still pending after the run it stopped, this second run would fail and the message would show why. This matters to a host that keeps a machine after stopping a script. I make the call on the worker thread, without calling `clearInterrupt()` first, since clearing the request by hand would hide exactly that fault.

Failures follow the convention already used in `runThread`: an empty string means every check held, and the main thread compares the strings after joining. Two comments need to change as well. The one at the top should mention interrupts from another thread. The one above `kScript` says the script is everything a round does, which is not true of `spin`. The existing test and its checks on the shared stream, such as `kRounds` reports for each thread, stay as they are.

@@ -1,6 +1,7 @@
 // Machines on several threads at once: each thread runs its own machines,
 // files, environment variable and module file, and must see only its own
-// results while the others run.
+// results while the others run. A machine interrupted from another thread must
+// stop alone and stay usable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,8 @@
 const int kRounds = 50;
 
 // Everything a round does in one machine; 1 when every check held, else it
-// prints what went wrong and returns 0.
+// prints what went wrong and returns 0. spin belongs to no round: it runs until
+// it is stopped, or returns 1 at once when its text is empty.
 const MoxChar* const kScript = uR"MOX(
 work(tag, path, envname, round; f, i, k, n, line, want, w, s, u, parts, d, keys, t) {
     f = fopen(path, "w");
@@ -79,6 +81,7 @@
 }
 broken(tag) { return double("bad " + tag); }
 forget(envname) { return setenv(envname, ""); }
+spin(tag; n) { n = 1; while (strlen(tag)) n = 0 - n; return n; }
 )MOX";
 
 std::string text(const MoxStringPrinter& out) { return utf8(out.c_str()); }
@@ -150,6 +153,32 @@
   return std::string();
 }
 
+// A machine that one thread runs and another interrupts.
+struct Spinner {
+  MoxStringPrinter out;
+  MoxVirtualMachine vm{&out};
+  std::atomic<bool> ended{false};  // the endless run is over
+};
+
+// Spins until the interrupt comes, then runs the same machine once more;
+// empty when every check held.
+std::string runSpinner(int id, Spinner& s) {
+  const std::string tag = "T" + std::to_string(id);
+  const std::u16string tag16 = utf16(tag);
+  const MoxChar* args[] = {tag16.c_str()};
+  const bool returned = s.vm.execute(u"spin", 1, args);
+  s.ended.store(true);
+  if (returned) return tag + " spin returned";
+  const std::string error = utf8(s.vm.getErrorText());
+  if (error.find("execution interrupted") == std::string::npos) return tag + " error [" + error + "]";
+
+  // The interrupt ended that run only.
+  const MoxChar* noText[] = {u""};
+  if (!s.vm.execute(u"spin", 1, noText)) return tag + " next run: " + utf8(s.vm.getErrorText());
+  if (static_cast<int32_t>(s.vm.getResult()) != 1) return tag + " next run gave a wrong result";
+  return std::string();
+}
+
 }  // namespace
 
 TEST(Threads, MachinesOnSeveralThreadsKeepTheirOwnResults) {
@@ -189,3 +218,22 @@
   EXPECT_EQ(pos, sharedText.size());
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(reports[i], kRounds) << "thread " << i;
 }
+
+TEST(Threads, InterruptFromAnotherThreadStopsThatMachineAlone) {
+  Spinner spinners[kThreads];
+  for (Spinner& s : spinners) ASSERT_TRUE(s.vm.compileText(kScript)) << text(s.out);
+
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] { failures[i] = runSpinner(i, spinners[i]); });
+
+  for (int i = 0; i < kThreads; ++i) {
+    Spinner& s = spinners[i];
+    EXPECT_FALSE(s.ended.load()) << "thread " << i << " ended before its interrupt";
+    // Refused until the thread has started its run; accepted once.
+    while (!s.ended.load() && !s.vm.interrupt()) std::this_thread::yield();
+    threads[i].join();
+  }
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(failures[i], "") << "spinner " << i;
+}
